The command option tests mostly look at the fields an argument is meant to set, so a mix-up between fields can go unnoticed. /CI:1 and /CP:1 are tested together with the same number, the unknown option case compares four fields, and a frame placement is only tried without its height. Please make the tests show that a recognised switch sets its own field and leaves the others at their defaults, that an unknown one changes only hasOptions, that a placement missing any one value is incomplete, and that clamping touches nothing but the placement. Failures should name the wrong field.

The table in this test pairs an argument list with a check of the parsed CommandOptions, and most of these checks read one or two fields. That proves that the wanted field receives its value. It says nothing about the fields that should have been left alone, and for a parser that maps many short switches onto many similar integers, writing to the wrong field is the most likely mistake.

The clearest sign is the unknown option case for /XX:5. It builds a default CommandOptions named d and sets d.hasOptions to true, as if the whole value were going to be compared. It then compares runMode and taskNumber with d, frameX with -1, and checks that files is empty. The hasOptions value it prepared is never used.

Suppose the parser stored the 5 from /XX:5 in frameY. Under the present lines the case still passes, because frameY is not among the four fields. With the whole value compared, frameY is 5 where the default is -1, and the case fails on that field.

The case named "all switches" has a different weakness. It passes /CI:1 and /CP:1 in one list, and /SB:0 and /UB:0 in the same list. If the parser exchanged the fields behind /CI and /CP, both would still hold 1, and no check on the result could tell. The same is true of /SB and /UB with their shared 0.

I could give those switches different numbers in the combined list. That would reveal an exchange, but it would feed values such as 2 to switches that look like plain on and off settings, and I would be assuming how the parser treats them. Giving each switch alone avoids the question: /CI:1 must produce tcpHeader 1 while keepCaption stays 0, and an exchange breaks both expectations at once.

So I want a separate test that runs through the integer switches one at a time. Each entry holds the argument, a pointer to the member it should set, and the expected number. The loop starts from a default CommandOptions, sets hasOptions and that one member, and compares the result with what ParseCommandOptions returns. A member pointer keeps every entry on one line, where a lambda per switch would repeat the same body fifteen times.

/OW needs care in that list, because its number is inverted: /OW:1 gives ladderInsertMode 0. The entry therefore expects 0, and a short comment says why, so that nobody corrects it later. /SB and /UB are given 0 because their fields default to 1, and a switch that repeats its default would prove nothing.

Two switches do not fit a pointer to a 32-bit integer: taskNumber is a 16-bit unsigned value and remoteIp is a string. They already have table cases, so I sharpen those. /tno:255 and the /ip: case keep their arguments and their expected values, 255 and PLC.LOCAL, but now the rest of the value is compared as well.

CommandOptions has a defaulted operator==, so a single EXPECT_EQ on two values would be enough to detect a difference. The trouble is the failure message: the struct has no printer that I know of, and googletest would then fall back to dumping raw bytes. I prefer a helper that compares field by field, because the message then contains the name of the field and both numbers. The helper ends with the == comparison, so a field added to the struct later is still compared even if nobody extends the list.

PlacementNeedsAllFour has the same kind of gap in a smaller form. Its single negative example gives /PX, /PY and /CX and leaves out /CY. An implementation of HasFramePlacement that tested nothing but frameHeight would satisfy both present checks. Three more argument lists, each leaving out a different one of the other values, force all four fields to matter. The existing check with four zeros stays and still guards against treating 0 as missing.

The clamp test compares frameX, frameY, frameWidth and frameHeight with the expected placement, but it does not look at the rest of the options that ClampFramePlacement receives by reference. I parse the same arguments again, put the expected placement into that copy, and compare the two values in full. For the present inputs this shows that the other fields keep what the parser gave them.

Arguments that hold only placement switches leave those other fields except hasOptions at their defaults, so a clamp that reset them would go unseen. I add an input with /MD:2, /LM:3 and /PX:640. On the desktop used here the last allowed x is -1280 + 1920 - 1, which is 639, so frameX must become 639 and the three values not given must stay at -1. runMode must remain 2 and ladderUndo must remain 3, which today nothing in this test checks after a clamp.

The absolute path case checks that exactly one file is recorded, but not which text it holds. A parser that dropped the leading slash would pass. I compare the entry with /home/u/a.ksq directly after the size assertion, so reading element 0 is safe.

These expectations concern present behaviour, and no production code has to change. The one assumption I lean on throughout is that hasOptions becomes true for an argument in option form, recognised or not. The struct's own comment says so, and the unknown option case already prepares that value. The opening comment of the test also has to mention the single switches and the whole-value comparison, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become a CommandOptions value: switches such as /MD:2 set fields,
  * and other arguments are kept as files. A table pairs argument lists with checks of the parsed
- * value, and separate tests cover window placement and number limits. Parsing does not limit the
- * placement; ClampFramePlacement is a later step that needs the desktop's bounds.
+ * value, and separate tests cover single switches, window placement and number limits. Where an
+ * argument must leave the other fields alone, the whole value is compared. Parsing does not limit
+ * the placement; ClampFramePlacement is a later step that needs the desktop's bounds.
  */
 #include "app/startup/CommandOptions.h"
 
@@ -21,6 +22,33 @@
     std::function<void(const CommandOptions&)> check;
 };
 
+// Compares field by field, so that a failure names the field that is wrong. The comparison of the
+// whole value at the end also covers a field that is missing from this list.
+void ExpectSameOptions(const CommandOptions& actual, const CommandOptions& expected)
+{
+    EXPECT_EQ(actual.runMode, expected.runMode);
+    EXPECT_EQ(actual.controllingFd, expected.controllingFd);
+    EXPECT_EQ(actual.remoteIp, expected.remoteIp);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.tcpHeader, expected.tcpHeader);
+    EXPECT_EQ(actual.frameX, expected.frameX);
+    EXPECT_EQ(actual.frameY, expected.frameY);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.keepCaption, expected.keepCaption);
+    EXPECT_EQ(actual.statusBarSwitch, expected.statusBarSwitch);
+    EXPECT_EQ(actual.userBarSwitch, expected.userBarSwitch);
+    EXPECT_EQ(actual.taskNumber, expected.taskNumber);
+    EXPECT_EQ(actual.ladderUndo, expected.ladderUndo);
+    EXPECT_EQ(actual.ladderUndoTotal, expected.ladderUndoTotal);
+    EXPECT_EQ(actual.ladderUndoRest, expected.ladderUndoRest);
+    EXPECT_EQ(actual.ladderInsertMode, expected.ladderInsertMode);
+    EXPECT_EQ(actual.autoTransferState, expected.autoTransferState);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.hasOptions, expected.hasOptions);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(CommandOptions, Table)
 {
     // The task number is cut to 16 bits before its range of 0 to 255 is tested: 65537 is 0x10001
@@ -32,13 +60,16 @@
          [](const CommandOptions& o) {
              CommandOptions d;
              d.hasOptions = true;
-             EXPECT_EQ(o.runMode, d.runMode);
-             EXPECT_EQ(o.taskNumber, d.taskNumber);
-             EXPECT_EQ(o.frameX, -1);
-             EXPECT_TRUE(o.files.empty());
+             ExpectSameOptions(o, d);
          }},
         {"TNO 0", {"/TNO:0"}, [](const CommandOptions& o) { EXPECT_EQ(o.taskNumber, 0); }},
-        {"TNO 255", {"/tno:255"}, [](const CommandOptions& o) { EXPECT_EQ(o.taskNumber, 255); }},
+        {"TNO 255", {"/tno:255"},
+         [](const CommandOptions& o) {
+             CommandOptions d;
+             d.hasOptions = true;
+             d.taskNumber = 255;
+             ExpectSameOptions(o, d);
+         }},
         {"TNO 256 none", {"/TNO:256"}, [](const CommandOptions& o) { EXPECT_EQ(o.taskNumber, kNoTask); }},
         {"TNO -1 none", {"/TNO:-1"}, [](const CommandOptions& o) { EXPECT_EQ(o.taskNumber, kNoTask); }},
         {"TNO keeps the low 16 bits", {"/TNO:65537"}, [](const CommandOptions& o) { EXPECT_EQ(o.taskNumber, 1); }},
@@ -58,7 +89,13 @@
              EXPECT_EQ(o.frameWidth, 640);
              EXPECT_EQ(o.frameHeight, -3);
          }},
-        {"IP text kept upper case", {"/ip: plc.local "}, [](const CommandOptions& o) { EXPECT_EQ(o.remoteIp, "PLC.LOCAL"); }},
+        {"IP text kept upper case", {"/ip: plc.local "},
+         [](const CommandOptions& o) {
+             CommandOptions d;
+             d.hasOptions = true;
+             d.remoteIp = "PLC.LOCAL";
+             ExpectSameOptions(o, d);
+         }},
         {"all switches", {"/WD:7", "/PT:502", "/CI:1", "/CP:1", "/SB:0", "/UB:0", "/LM:3", "/LT:4", "/LR:2", "/PY:9"},
          [](const CommandOptions& o) {
              EXPECT_EQ(o.controllingFd, 7);
@@ -89,6 +126,7 @@
              // ending still arms the write.
              EXPECT_FALSE(o.hasOptions);
              ASSERT_EQ(o.files.size(), 1u);
+             EXPECT_EQ(o.files[0], "/home/u/a.ksq");
              EXPECT_EQ(o.autoTransferState, 0);
          }},
         {"folder dot is not the extension", {"/x/.ksq"}, [](const CommandOptions& o) { EXPECT_EQ(o.autoTransferState, 1); }},
@@ -99,11 +137,49 @@
     }
 }
 
+// Each switch is given alone and the whole value is compared: switches given together with equal
+// numbers, such as /CI:1 and /CP:1, would hide that their fields are exchanged.
+TEST(CommandOptions, SwitchSetsOnlyItsField)
+{
+    const struct {
+        const char* arg;
+        std::int32_t CommandOptions::*field;
+        std::int32_t value;
+    } cases[] = {
+        {"/MD:2", &CommandOptions::runMode, 2},
+        {"/WD:7", &CommandOptions::controllingFd, 7},
+        {"/PT:502", &CommandOptions::remotePort, 502},
+        {"/CI:1", &CommandOptions::tcpHeader, 1},
+        {"/PX:7", &CommandOptions::frameX, 7},
+        {"/PY:9", &CommandOptions::frameY, 9},
+        {"/CX:640", &CommandOptions::frameWidth, 640},
+        {"/CY:200", &CommandOptions::frameHeight, 200},
+        {"/CP:1", &CommandOptions::keepCaption, 1},
+        {"/SB:0", &CommandOptions::statusBarSwitch, 0},
+        {"/UB:0", &CommandOptions::userBarSwitch, 0},
+        {"/LM:3", &CommandOptions::ladderUndo, 3},
+        {"/LT:4", &CommandOptions::ladderUndoTotal, 4},
+        {"/LR:2", &CommandOptions::ladderUndoRest, 2},
+        // The number is inverted here: 1 asks for overwrite, which is insert mode 0.
+        {"/OW:1", &CommandOptions::ladderInsertMode, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        CommandOptions expected;
+        expected.hasOptions = true;
+        expected.*c.field = c.value;
+        ExpectSameOptions(ParseCommandOptions({c.arg}), expected);
+    }
+}
+
 TEST(CommandOptions, PlacementNeedsAllFour)
 {
     // A given 0 counts as placed, so the test for a missing value cannot be a test for zero;
     // fields not given hold -1.
     EXPECT_FALSE(ParseCommandOptions({"/PX:1", "/PY:2", "/CX:3"}).HasFramePlacement());
+    EXPECT_FALSE(ParseCommandOptions({"/PX:1", "/PY:2", "/CY:4"}).HasFramePlacement());
+    EXPECT_FALSE(ParseCommandOptions({"/PX:1", "/CX:3", "/CY:4"}).HasFramePlacement());
+    EXPECT_FALSE(ParseCommandOptions({"/PY:2", "/CX:3", "/CY:4"}).HasFramePlacement());
     EXPECT_TRUE(ParseCommandOptions({"/PX:0", "/PY:0", "/CX:0", "/CY:0"}).HasFramePlacement());
 }
 
@@ -122,6 +198,8 @@
         {{"/PX:639", "/PY:1079", "/CX:1920", "/CY:1080"}, {639, 1079, 1920, 1080}},
         {{"/PX:640", "/PY:1080", "/CX:1921", "/CY:1081"}, {639, 1079, 1920, 1080}},
         {{"/PX:-5", "/CX:5000"}, {-5, -1, 1920, -1}},
+        // The run mode and the undo value are not part of the placement and must survive.
+        {{"/MD:2", "/LM:3", "/PX:640"}, {639, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         CommandOptions o = ParseCommandOptions(c.args);
@@ -131,6 +209,15 @@
         ClampFramePlacement(o, -1280, 0, 1920, 1080);
         EXPECT_EQ((std::array<std::int32_t, 4>{o.frameX, o.frameY, o.frameWidth, o.frameHeight}), c.placed)
             << c.args.front();
+
+        // Apart from the placement, the value is still the one that was parsed.
+        CommandOptions expected = ParseCommandOptions(c.args);
+        expected.frameX = c.placed[0];
+        expected.frameY = c.placed[1];
+        expected.frameWidth = c.placed[2];
+        expected.frameHeight = c.placed[3];
+        SCOPED_TRACE(c.args.front());
+        ExpectSameOptions(o, expected);
     }
 }
 
